Several geometry tests can pass although a function got one of its outputs wrong. The deep list extents are checked in variables that still hold the shallow result. The half-disc centroid starts at 0 in x, which is also the expected answer. The zero-radius arc, the degenerate polygons and the two-vertex contour have outputs that are not checked at all. Please make these tests judge each call by what that call did to its outputs, so that a missing or stray write shows up as a failure. Keep the strictness of the existing checks.

The problem is in how these tests read output arguments. The extents and centroid functions return a code and write their results through references, so a test must prove two things: that a successful call wrote the outputs, and that a failing call left them alone. In several places the present lines prove only part of that, because the variable already holds the right answer before the call, or because no check looks at it.

The clearest case is the test that runs both list extents functions for each element type. It declares one `Box got{}`, passes its fields to `element_list_extents`, checks them, and then passes the same fields to `element_list_extents_deep`. The comment above the test says that the two expected boxes differ only for the contour. For any other element, a deep call that returned 0 without writing would therefore be compared with the shallow call's correct values and would pass.

A list whose only element is a line from (0, 0) to (1, 1) shows this with values. The shallow call fills `got` with {0, 0, 1, 1}. If the deep call then returned 0 and wrote nothing, the four deep checks would compare 0, 0, 1 and 1 with the same numbers and succeed. With separate outputs that start at 11, 12, 13 and 14, the same faulty call is compared as 11 against 0, 12 against 0, 13 against 1 and 14 against 1, and all four checks fail.

The zero start of `Box got{}` has a weakness of its own, even for the shallow call. For that same line, a function that wrote only `xmax` and `ymax` would leave `xmin` and `ymin` at 0, which is what the test expects. Giving each call a second zeroed `Box` would therefore not be enough. The starting values must differ from the expected ones, field by field.

I take the values 11, 12, 13 and 14 for this, because the test for lists without extents already uses them as its sentinels. They go into one constant, `kUnwritten`, which both tests share. The condition is that no expected box carries the same number in the same field. The 12 in `ymin`, for example, does not clash with an expected `xmax` of 12, because `xmax` starts at 13. Anyone who adds a case later has to keep to this, so the comment on the constant states it.

The test for lists without extents has a milder form of the same fault. It runs both functions on one set of variables and checks the variables only after the second call. A stray write is still caught if it survives, but the failure does not say which function made it. I want each function to start from fresh sentinels and to be checked straight after its own call.

Both tests therefore need the same small sequence twice: set the outputs, call, compare. I put it in two helpers, `expect_extents` for a call that must find a box and `expect_no_extents` for one that must return -1. The two extents functions have the same signature, so a plain function pointer, `ExtentsCall`, is enough to pass either of them. The alternative is to write the blocks out again with a second `Box`, but that repeats the pattern in which the variables became shared in the first place. Each helper also takes a name for `SCOPED_TRACE`, because otherwise a failure in the helper would not show whether the shallow or the deep call was at fault.

The helper has a useful side effect on `ASSERT_EQ`. Today the comment says that the assertion ends this case, but a failing `ASSERT_EQ` returns from the whole test body, so the remaining cases in the loop do not run either. Inside `expect_extents` it returns only from the helper. The comparisons against unwritten values are still skipped, while the deep check and the later cases still run. The old comment about the zeroed `Box` goes away together with that variable.

The half-disc centroid test has the zero-start problem with a real expected value. The arc ends at (-1, 0), its centre is the origin and the line goes to (1, 0), so the shape is symmetric about x = 0 and the expected `cx` is 0 apart from rounding. The test starts `cx` at 0. If `contour_area_centroid` returned 1 and wrote only `cy`, the check on `cx` would compare 0 with about 0 and pass within 1e-9. Starting from 42 and 43 makes the same mistake fail by about 42. The variables `ex` and `ey` can stay at 0, because they only receive the result of the test's own `fan_centroid`.

The remaining places lack checks. For the arc whose start lies on its centre, the comment says that the end points are still added, but only `xmax` is compared with 5. An implementation that added only the end (5, 5) would give a box of {5, 5, 5, 5} and pass. Adding both end points gives {1, 1, 5, 5}, so I check all four fields. I keep exact comparison here, because the present check on `xmax` is exact and a tolerance would weaken it.

`polygon_area_centroid` promises that collinear vertices leave the centroid untouched, and that fewer than three vertices leave all its outputs untouched. The test checks `cx` but not `cy` in the first situation, and only `area` in the second. I add the missing comparisons with -9 and set all three variables again before the two-vertex call. Without that reset, a stray write in the collinear call would also make the two-vertex checks fail and would blur which call was wrong.

`contour_area_centroid` makes the same promise for a polygon with too few vertices, but the test of the single-line contour checks only the return value 0. I give `cx` and `cy` the new values 44 and 45 before that call and compare them afterwards. The comment above the test says that the first call leaves them as they were. It should now say this of both calls, since both are checked.

None of this asks anything new of the geometry code. The expectations I add follow from the documented contracts of these functions: 0 with the box or -1 with the outputs untouched for the list extents, both end points for the arc, and untouched outputs for the failing polygon and contour calls. The tolerance of 1e-9 for the list extents and the expected return codes stay as they are. The calls also keep their order, shallow before deep, on the same list.

I consider clearing the variables to NaN instead of using sentinels. NaN would work for the successful calls, since `EXPECT_NEAR` fails on it. For the untouched outputs it would be awkward, because NaN does not compare equal to itself and `EXPECT_EQ` would fail even when nothing was written. Ordinary distinct numbers serve both purposes, and they are what these tests already use.

@@ -35,6 +35,37 @@
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
+
+// What the four outputs hold before each list extents call. The values are distinct, and no
+// expected box may have the same value in the same field, so an output the call did not write
+// shows up as a mismatch.
+constexpr Box kUnwritten{11, 12, 13, 14};
+
+// The signature that element_list_extents and element_list_extents_deep share.
+using ExtentsCall = int (*)(const ElementList&, double&, double&, double&, double&);
+
+// Runs one extents call on outputs of its own and expects it to find the box want. A failed ASSERT
+// returns from this helper only, so the caller still runs its other checks and cases.
+void expect_extents(const char* name, ExtentsCall call, const ElementList& list, const Box& want) {
+  SCOPED_TRACE(name);
+  Box got = kUnwritten;
+  ASSERT_EQ(call(list, got.xmin, got.ymin, got.xmax, got.ymax), 0);
+  EXPECT_NEAR(got.xmin, want.xmin, 1e-9);
+  EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
+  EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
+  EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+}
+
+// Runs one extents call on outputs of its own and expects -1 with all four left alone.
+void expect_no_extents(const char* name, ExtentsCall call, const ElementList& list) {
+  SCOPED_TRACE(name);
+  Box got = kUnwritten;
+  EXPECT_EQ(call(list, got.xmin, got.ymin, got.xmax, got.ymax), -1);
+  EXPECT_EQ(got.xmin, kUnwritten.xmin);
+  EXPECT_EQ(got.ymin, kUnwritten.ymin);
+  EXPECT_EQ(got.xmax, kUnwritten.xmax);
+  EXPECT_EQ(got.ymax, kUnwritten.ymax);
+}
 
 // Every case is checked twice: element_list_extents gives the shallow box and
 // element_list_extents_deep the deep one. The two expected boxes differ only for the contour.
@@ -104,19 +135,9 @@
     SCOPED_TRACE(c.caption);
     ElementList list;
     c.build(list);
-    Box got{};
-    // ASSERT ends this case at once if no box was found, so the checks below never compare against
-    // the zeroed Box.
-    ASSERT_EQ(core::element_list_extents(list, got.xmin, got.ymin, got.xmax, got.ymax), 0);
-    EXPECT_NEAR(got.xmin, c.shallow.xmin, 1e-9);
-    EXPECT_NEAR(got.ymin, c.shallow.ymin, 1e-9);
-    EXPECT_NEAR(got.xmax, c.shallow.xmax, 1e-9);
-    EXPECT_NEAR(got.ymax, c.shallow.ymax, 1e-9);
-    ASSERT_EQ(core::element_list_extents_deep(list, got.xmin, got.ymin, got.xmax, got.ymax), 0);
-    EXPECT_NEAR(got.xmin, c.deep.xmin, 1e-9);
-    EXPECT_NEAR(got.ymin, c.deep.ymin, 1e-9);
-    EXPECT_NEAR(got.xmax, c.deep.xmax, 1e-9);
-    EXPECT_NEAR(got.ymax, c.deep.ymax, 1e-9);
+    // Each call gets its own outputs, so the deep check cannot pass on what the shallow call wrote.
+    expect_extents("shallow", core::element_list_extents, list, c.shallow);
+    expect_extents("deep", core::element_list_extents_deep, list, c.deep);
   }
 }
 
@@ -142,14 +163,8 @@
     SCOPED_TRACE(c.caption);
     ElementList list;
     c.build(list);
-    // The four sentinels are distinct, so a write to any one output shows up as a mismatch below.
-    double xmin = 11, ymin = 12, xmax = 13, ymax = 14;
-    EXPECT_EQ(core::element_list_extents(list, xmin, ymin, xmax, ymax), -1);
-    EXPECT_EQ(core::element_list_extents_deep(list, xmin, ymin, xmax, ymax), -1);
-    EXPECT_EQ(xmin, 11);
-    EXPECT_EQ(ymin, 12);
-    EXPECT_EQ(xmax, 13);
-    EXPECT_EQ(ymax, 14);
+    expect_no_extents("shallow", core::element_list_extents, list);
+    expect_no_extents("deep", core::element_list_extents_deep, list);
   }
 }
 
@@ -190,9 +205,13 @@
   }
   core::reset_extents();
   // The start equals the centre (1, 1), so the radius is 0. The call returns 0 but still adds the
-  // end points, as xmax = 5 from the end (5, 5) shows.
+  // end points, so the box runs from the start (1, 1) to the end (5, 5).
   EXPECT_EQ(core::extend_extents_arc(3, 1, 1, 5, 5, 1, 1), 0) << "radius 0: only the end points";
-  EXPECT_EQ(core::running_extents().xmax, 5);
+  const auto& ends = core::running_extents();
+  EXPECT_EQ(ends.xmin, 1);
+  EXPECT_EQ(ends.ymin, 1);
+  EXPECT_EQ(ends.xmax, 5);
+  EXPECT_EQ(ends.ymax, 5);
   // Infinite points make NaN angles; the quadrant walk must not run on them.
   core::reset_extents();
   const double inf = std::numeric_limits<double>::infinity();
@@ -367,8 +386,13 @@
   EXPECT_EQ(core::polygon_area_centroid(collinear, cx, cy, area), 2);
   EXPECT_EQ(area, 0);
   EXPECT_EQ(cx, -9);
-  area = -9;
+  EXPECT_EQ(cy, -9);
+
+  // Too few vertices: all three outputs stay as they were.
+  cx = cy = area = -9;
   EXPECT_EQ(core::polygon_area_centroid(std::span(square).first(2), cx, cy, area), 1);
+  EXPECT_EQ(cx, -9);
+  EXPECT_EQ(cy, -9);
   EXPECT_EQ(area, -9);
 }
 
@@ -394,7 +418,9 @@
     auto& m = node->as<core::ContourData>()->members;
     core::add_contour_line(m, 1, 0);
     core::add_contour_arc(m, -1, 0, 0, 0, c.arc_type);
-    double cx = 0, cy = 0, ex = 0, ey = 0;
+    // Both half discs have their centroid at x = 0, so cx must not start there: a cx that was
+    // never written would pass.
+    double cx = 42, cy = 43, ex = 0, ey = 0;
     // A return of 1 means a centroid was found and written.
     ASSERT_EQ(core::contour_area_centroid(*node, cx, cy), 1);
     fan_centroid(c.polygon, ex, ey);
@@ -404,8 +430,8 @@
 }
 
 // A contour that goes out to (5, 0) and straight back encloses no area, and a contour with a
-// single line has only two vertices. contour_area_centroid returns 0 for both, and the first call
-// leaves cx and cy as they were.
+// single line has only two vertices. contour_area_centroid returns 0 for both, and both calls
+// leave cx and cy as they were.
 TEST_F(ExtentsTest, ContourWithoutAreaReportsFailure) {
   ElementList list;
   core::ElementNode* node = core::add_contour_element(list, 0, 0, 1);
@@ -420,7 +446,12 @@
   ElementList short_list;
   core::ElementNode* one = core::add_contour_element(short_list, 0, 0, 1);
   core::add_contour_line(one->as<core::ContourData>()->members, 5, 0);
+  // Fresh values, so the checks below depend on this call alone.
+  cx = 44;
+  cy = 45;
   EXPECT_EQ(core::contour_area_centroid(*one, cx, cy), 0) << "two vertices";
+  EXPECT_EQ(cx, 44) << "two vertices";
+  EXPECT_EQ(cy, 45) << "two vertices";
 }
 
 }  // namespace
